The boss is drawn as a scene object per box: nine children for the guardian's upper body and two for the legs. Each shot and each bullet decal also carries a child just to hold its single box. None of these boxes moves on its own, yet every copied shot and decal brings a second object with it. The boss, its legs, its shots and its decals should draw on their own objects, as the cube creature already does, and look exactly as they do now. Nothing will find children such as "Torso", "LegL", "Glow" or "Mark" by name any more.

The models here are built in two different ways. The creature puts all its boxes on one MeshFilter and one MeshRenderer, with one material slot per colour. The guardian, the legs, the shot and the decal call FPBoxModel::AddBox, which makes a child object for each box, with the shared unit cube placed at the centre and scaled to the size. The second way pays off when a part is animated or faded alone.

Nothing in the boss needs that. The comment above AddGuardianModel says that its object turns toward the player as a whole, so the torso, belt, head, eyes, arms, cannon and muzzle are rigid relative to each other. The legs are two boxes of one material. The shot and the decal are one box each, so their child objects add a transform and a name and nothing else.

The cost is clearest for the templates. Every copy of the BossShot template copies its "Glow" child, and every copy of BulletDecal copies "Mark", so each shot or hole is two objects where one would do. On the boss itself, AddGuardianModel makes nine children and AddLegsModel makes two, which is eleven objects that the engine keeps in its list and includes in every search.

The creature's function already holds the right technique, but it is spelled out by hand: five named meshes, a list of five materials, and a parts list whose order has to match the materials by position. Copying that pattern four more times would spread the same fragile pairing. I prefer to state each slot as a material together with its boxes and let one function turn the slots into the two components.

So I introduce a small Slot struct and a function AddModel that takes a list of slots. It builds one mesh per slot through Boxes, gives the first mesh to the MeshFilter, and leaves parts[0] empty, which the MeshRenderer header defines as the MeshFilter's mesh. The remaining meshes go into parts in the same order as the materials, so a colour and its boxes can no longer drift apart.

Boxes currently takes a std::initializer_list. A Slot that stored an initializer_list would depend on the lifetime of the backing array, which is easy to get wrong if someone later keeps a Slot in a variable. Slot therefore owns a std::vector<Box>, and Boxes takes a const reference to such a vector. The body of Boxes only iterates over its argument, so the rest of it needs no change.

An alternative is to keep AddBox and merge the children afterwards, but that creates objects only to destroy them. Another is one mesh with a submesh list. Mesh allows at most four submeshes, and the creature already has five colours, so separate parts suit both models and keep a single convention.

The creature has to come out the same. Its slots stay in the order body, eyes and mouth, shine, cheeks, feet, with the same colours and boxes. The order matters, because the enemy code remembers base colours per slot for undoing the red flash. The MeshFilter still holds the body mesh, and the parts list still starts with an empty entry followed by four meshes.

The guardian gets four slots: iron for the torso, dark for the head and arms, rust for the belt and cannon, and the unlit cyan for the eyes and the muzzle. Take the left eye, centred at (-0.2, 0.65, 0.41) with size (0.18, 0.1, 0.04). Today it is the child "EyeL", a unit cube scaled to that size, and it spans x from -0.29 to -0.11 in the guardian's space. With the new lines the same span is baked into the vertices of the fourth slot's mesh, so it covers the same place on screen.

For the shot, the present lines give a template with one child named "Glow", so one fired copy is two objects. The new lines give a template without children whose own renderer has one unlit material and a 0.18 cube, so a fired copy is one object. The decal works the same way: a 0.22 by 0.22 by 0.01 box, still thin along the forward axis, with the same Overlay scorch colour. Its removal after 6 seconds takes the whole object, so the mark goes with it.

Shading should not change. BoxMesh gives each face four vertices of its own, and Boxes recalculates the normals per vertex from the triangles that use it, so faces stay flat and do not blend across edges. The materials come from the same FPBoxModel::Colored calls with the same Shading values.

Visibility needs a thought too. The guardian's renderer now sits on the guardian itself, so deactivating that object switches off its whole picture, just as deactivating a parent hid the child boxes. The legs' renderer belongs to the legs' object, so it should not depend on whether the guardian is active. One thing still has to be checked in the renderer: that it culls each part by that part's own bounds. If it used only the MeshFilter's bounds, the head could vanish while the torso is off screen. Each part mesh does have its own bounds, since Boxes recalculates them.

The visible difference for other code is the hierarchy. A search for "Torso", "Cannon", "LegR", "Glow" or "Mark" finds nothing afterwards, and the number of scene objects drops. The bench and the boss tests build the boss through BuildBoss or BuildEnemies, whose signatures stay as they are. Code that looks for a MeshRenderer with GetComponentInChildren still works, because that search starts at the object itself.

A test should pin down that the guardian has no children, that its MeshRenderer has four materials and four parts with the first one empty, and that the legs' renderer has a single material. For the looks, the union of the guardian's mesh bounds should run from -1.175 to 1.175 in x, which is the outer edge of the arms, and reach 1.14 in z at the muzzle. For the creature, five slots in the present order are enough to protect the flash.

@@ -34,8 +34,14 @@
     glm::vec3 size;
 };
 
+// One colour of a model and every box that wears it.
+struct Slot {
+    std::shared_ptr<pf::Material> material;
+    std::vector<Box> boxes;
+};
+
 // Several boxes as one mesh, for one material slot of a renderer.
-std::shared_ptr<pf::Mesh> Boxes(std::initializer_list<Box> boxes) {
+std::shared_ptr<pf::Mesh> Boxes(const std::vector<Box>& boxes) {
     std::vector<glm::vec3> v;
     std::vector<glm::vec2> t;
     std::vector<int32_t> tri;
@@ -55,30 +61,49 @@
     return mesh;
 }
 
+// Draws a rigid model on `object` itself: one renderer, one material slot for each
+// entry of `slots` (at least one), in their order. Needs no child objects, so copies
+// of a template stay a single object.
+void AddModel(pf::GameObject& object, std::initializer_list<Slot> slots) {
+    std::vector<std::shared_ptr<pf::Material>> materials;
+    std::vector<std::shared_ptr<pf::Mesh>> parts;
+    for (const Slot& s : slots) {
+        materials.push_back(s.material);
+        parts.push_back(Boxes(s.boxes));
+    }
+    object.AddComponent<pf::MeshFilter>([&](pf::MeshFilter& f) { f.sharedMesh = parts.front(); });
+    parts.front() = nullptr;  // slot 0 shows the MeshFilter's mesh
+    object.AddComponent<pf::MeshRenderer>([&](pf::MeshRenderer& r) {
+        r.sharedMaterials = materials;
+        r.parts = parts;
+    });
+}
+
 // --- the cube creature ------------------------------------------------------------
 // Authored at 100 units a world unit around its middle: a 50-unit cube body on four
 // stubby feet, two ear tufts, a face on +z (its forward). One renderer, one slot a
 // colour, so the red flash and its undoing touch every part alike.
 
 void AddCreatureModel(pf::GameObject& enemy) {
-    const auto body = Boxes({{{0, 3, 0}, {50, 40, 50}}, {{-14, 27, -4}, {10, 8, 10}}, {{14, 27, -4}, {10, 8, 10}}});
-    const auto eyes = Boxes({{{-11, 9, 25.5f}, {8, 12, 1}}, {{11, 9, 25.5f}, {8, 12, 1}}, {{0, -1, 25.5f}, {8, 3, 1}}});
-    const auto shine = Boxes({{{-9.5f, 12, 26.2f}, {3, 3, 0.4f}}, {{12.5f, 12, 26.2f}, {3, 3, 0.4f}}});
-    const auto cheeks = Boxes({{{-19, 0, 25.3f}, {8, 4, 0.6f}}, {{19, 0, 25.3f}, {8, 4, 0.6f}}});
-    const auto feet = Boxes({{{-14, -21, 12}, {12, 8, 14}},
-                             {{14, -21, 12}, {12, 8, 14}},
-                             {{-14, -21, -12}, {12, 8, 14}},
-                             {{14, -21, -12}, {12, 8, 14}}});
-    enemy.AddComponent<pf::MeshFilter>([&](pf::MeshFilter& f) { f.sharedMesh = body; });
-    enemy.AddComponent<pf::MeshRenderer>([&](pf::MeshRenderer& r) {
-        r.sharedMaterials = {
-            FPBoxModel::Colored({0.72f, 0.62f, 0.96f, 1.0f}),  // body: lavender
-            FPBoxModel::Colored({0.12f, 0.10f, 0.16f, 1.0f}),  // eyes and mouth
-            FPBoxModel::Colored({1.0f, 1.0f, 1.0f, 1.0f}),     // the shine in the eyes
-            FPBoxModel::Colored({1.0f, 0.56f, 0.66f, 1.0f}),   // cheeks
-            FPBoxModel::Colored({0.46f, 0.38f, 0.72f, 1.0f}),  // feet
-        };
-        r.parts = {nullptr, eyes, shine, cheeks, feet};
+    AddModel(enemy, {
+        // body and ear tufts: lavender
+        {FPBoxModel::Colored({0.72f, 0.62f, 0.96f, 1.0f}),
+         {{{0, 3, 0}, {50, 40, 50}}, {{-14, 27, -4}, {10, 8, 10}}, {{14, 27, -4}, {10, 8, 10}}}},
+        // eyes and mouth
+        {FPBoxModel::Colored({0.12f, 0.10f, 0.16f, 1.0f}),
+         {{{-11, 9, 25.5f}, {8, 12, 1}}, {{11, 9, 25.5f}, {8, 12, 1}}, {{0, -1, 25.5f}, {8, 3, 1}}}},
+        // the shine in the eyes
+        {FPBoxModel::Colored({1.0f, 1.0f, 1.0f, 1.0f}),
+         {{{-9.5f, 12, 26.2f}, {3, 3, 0.4f}}, {{12.5f, 12, 26.2f}, {3, 3, 0.4f}}}},
+        // cheeks
+        {FPBoxModel::Colored({1.0f, 0.56f, 0.66f, 1.0f}),
+         {{{-19, 0, 25.3f}, {8, 4, 0.6f}}, {{19, 0, 25.3f}, {8, 4, 0.6f}}}},
+        // feet
+        {FPBoxModel::Colored({0.46f, 0.38f, 0.72f, 1.0f}),
+         {{{-14, -21, 12}, {12, 8, 14}},
+          {{14, -21, 12}, {12, 8, 14}},
+          {{-14, -21, -12}, {12, 8, 14}},
+          {{14, -21, -12}, {12, 8, 14}}}},
     });
 }
 
@@ -92,7 +117,7 @@
         p.hitMask &= ~pf::LayerBit(kEnemyHitLayer);  // no marks on the creatures or the boss itself
     });
     auto glow = FPBoxModel::Colored({1.0f, 0.55f, 0.15f, 1.0f}, pf::Shading::Unlit);
-    FPBoxModel::AddBox(*t, "Glow", {0, 0, 0}, {0.18f, 0.18f, 0.18f}, glow);
+    AddModel(*t, {{glow, {{{0, 0, 0}, {0.18f, 0.18f, 0.18f}}}}});
     return t;
 }
 
@@ -101,7 +126,7 @@
     t->layer = kDebrisLayer;
     // Thin along its forward axis, which the shot points into the surface.
     auto scorch = FPBoxModel::Colored({0.08f, 0.06f, 0.05f, 0.85f}, pf::Shading::Overlay);
-    FPBoxModel::AddBox(*t, "Mark", {0, 0, 0}, {0.22f, 0.22f, 0.01f}, scorch);
+    AddModel(*t, {{scorch, {{{0, 0, 0}, {0.22f, 0.22f, 0.01f}}}}});
     t->AddComponent<DeleteBulletDecalsOnTime>([](DeleteBulletDecalsOnTime& d) { d._DeleteTime = 6.0f; });
     return t;
 }
@@ -136,25 +161,28 @@
 // The guardian's upper body: torso, head with glowing eyes, arms and the cannon it
 // aims with. Its object turns toward the player as a whole.
 void AddGuardianModel(pf::GameObject& g) {
-    auto iron = FPBoxModel::Colored({0.62f, 0.64f, 0.68f, 1.0f});
-    auto dark = FPBoxModel::Colored({0.36f, 0.38f, 0.42f, 1.0f});
-    auto rust = FPBoxModel::Colored({0.55f, 0.32f, 0.18f, 1.0f});
-    auto eye = FPBoxModel::Colored({0.3f, 1.0f, 0.95f, 1.0f}, pf::Shading::Unlit);
-    FPBoxModel::AddBox(g, "Torso", {0.0f, -0.3f, 0.0f}, {1.6f, 1.2f, 1.0f}, iron);
-    FPBoxModel::AddBox(g, "Belt", {0.0f, -0.8f, 0.0f}, {1.7f, 0.2f, 1.1f}, rust);
-    FPBoxModel::AddBox(g, "Head", {0.0f, 0.6f, 0.0f}, {0.9f, 0.6f, 0.8f}, dark);
-    FPBoxModel::AddBox(g, "EyeL", {-0.2f, 0.65f, 0.41f}, {0.18f, 0.1f, 0.04f}, eye);
-    FPBoxModel::AddBox(g, "EyeR", {0.2f, 0.65f, 0.41f}, {0.18f, 0.1f, 0.04f}, eye);
-    FPBoxModel::AddBox(g, "ArmL", {-1.0f, -0.4f, 0.0f}, {0.35f, 1.1f, 0.45f}, dark);
-    FPBoxModel::AddBox(g, "ArmR", {1.0f, -0.4f, 0.0f}, {0.35f, 1.1f, 0.45f}, dark);
-    FPBoxModel::AddBox(g, "Cannon", {0.0f, -0.2f, 0.8f}, {0.3f, 0.3f, 0.6f}, rust);
-    FPBoxModel::AddBox(g, "Muzzle", {0.0f, -0.2f, 1.12f}, {0.2f, 0.2f, 0.04f}, eye);
+    AddModel(g, {
+        // torso: iron
+        {FPBoxModel::Colored({0.62f, 0.64f, 0.68f, 1.0f}), {{{0.0f, -0.3f, 0.0f}, {1.6f, 1.2f, 1.0f}}}},
+        // head and arms: dark iron
+        {FPBoxModel::Colored({0.36f, 0.38f, 0.42f, 1.0f}),
+         {{{0.0f, 0.6f, 0.0f}, {0.9f, 0.6f, 0.8f}},
+          {{-1.0f, -0.4f, 0.0f}, {0.35f, 1.1f, 0.45f}},
+          {{1.0f, -0.4f, 0.0f}, {0.35f, 1.1f, 0.45f}}}},
+        // belt and cannon: rust
+        {FPBoxModel::Colored({0.55f, 0.32f, 0.18f, 1.0f}),
+         {{{0.0f, -0.8f, 0.0f}, {1.7f, 0.2f, 1.1f}}, {{0.0f, -0.2f, 0.8f}, {0.3f, 0.3f, 0.6f}}}},
+        // eyes and muzzle: glowing
+        {FPBoxModel::Colored({0.3f, 1.0f, 0.95f, 1.0f}, pf::Shading::Unlit),
+         {{{-0.2f, 0.65f, 0.41f}, {0.18f, 0.1f, 0.04f}},
+          {{0.2f, 0.65f, 0.41f}, {0.18f, 0.1f, 0.04f}},
+          {{0.0f, -0.2f, 1.12f}, {0.2f, 0.2f, 0.04f}}}},
+    });
 }
 
 void AddLegsModel(pf::GameObject& legs) {
     auto dark = FPBoxModel::Colored({0.36f, 0.38f, 0.42f, 1.0f});
-    FPBoxModel::AddBox(legs, "LegL", {-0.45f, 0.0f, 0.0f}, {0.45f, 0.9f, 0.6f}, dark);
-    FPBoxModel::AddBox(legs, "LegR", {0.45f, 0.0f, 0.0f}, {0.45f, 0.9f, 0.6f}, dark);
+    AddModel(legs, {{dark, {{{-0.45f, 0.0f, 0.0f}, {0.45f, 0.9f, 0.6f}}, {{0.45f, 0.0f, 0.0f}, {0.45f, 0.9f, 0.6f}}}}});
 }
 
 // The items' drop, kept from falling out of the world for good.
